The accuracy figures leave out samples taken while the monitor has no anchor, so a monitor that loses the player for much of a measured window can still meet the goals. Wherever the goals are checked, such gaps should fail them, and the reported figures should mention them.

In `measure`, each turn asks every rig for `errorMs(at)` and appends the absolute value to `errorsMs` only when the result is not NaN. A NaN result is dropped without a trace. `NowPlayingMonitor::anchor()` is absent before the first present sample and after an absent one, so a NaN is the case where the monitor shows no position at all. That is arguably worse than a large error, yet `meetsGoal` only requires that `errorsMs` is not empty and that the quantiles of the remaining samples are small.

Take a window with 1000 samples that are each 5 ms off and 400 samples without an anchor. At present `text()` gives "median 5.0 ms, p90 5.0 ms, worst 5.0 ms (1000 samples)" and `meetsGoal` returns true. With the gaps counted in `unanchored`, the same window reads "median 5.0 ms, p90 5.0 ms, worst 5.0 ms (1000 samples), 400 more without an anchor", and `meetsGoal` returns false. A window of 1400 samples that all have an anchor keeps its text and its verdict.

I keep a separate count instead of appending a large stand-in error to `errorsMs`. An invented number would distort the median and the worst value, and the reader of a failure could not tell a lost anchor from a badly placed one. I also prefer requiring zero gaps to allowing some share of them: a player that keeps answering should probably never leave the monitor without an anchor once it has settled, so any tolerance would be an arbitrary figure. The new condition sits in `meetsGoal`, so it applies exactly where the goals themselves are checked. Checks that read the quantiles directly keep their present strictness.

`Figures` is probably also used for plain timing figures that have nothing to do with an anchor. For that reason `text()` mentions the gaps only when `unanchored` is above 0. If no sample in a window has an anchor, `errorsMs` is empty and `meetsGoal` is false as it is now, but the text then also says how many samples were missed.

@@ -36,6 +36,7 @@
 struct Figures
 {
     QList<double> errorsMs;
+    int unanchored = 0; // samples that gave no error, because the monitor had no anchor then
 
     double quantile(double q) const
     {
@@ -48,13 +49,20 @@
     double worst() const { return quantile(1.0); }
     QString text() const
     {
-        return QStringLiteral("median %1 ms, p90 %2 ms, worst %3 ms (%4 samples)")
-            .arg(median(), 0, 'f', 1)
-            .arg(p90(), 0, 'f', 1)
-            .arg(worst(), 0, 'f', 1)
-            .arg(errorsMs.size());
-    }
-    bool meetsGoal() const { return !errorsMs.isEmpty() && median() <= 15 && p90() <= 35 && worst() <= 60; }
+        QString line = QStringLiteral("median %1 ms, p90 %2 ms, worst %3 ms (%4 samples)")
+                           .arg(median(), 0, 'f', 1)
+                           .arg(p90(), 0, 'f', 1)
+                           .arg(worst(), 0, 'f', 1)
+                           .arg(errorsMs.size());
+        if (unanchored > 0)
+            line += QStringLiteral(", %1 more without an anchor").arg(unanchored);
+        return line;
+    }
+    // A monitor that shows no position at some sample misses the goal, however good the others are.
+    bool meetsGoal() const
+    {
+        return unanchored == 0 && !errorsMs.isEmpty() && median() <= 15 && p90() <= 35 && worst() <= 60;
+    }
 };
 
 // One player with its own bus, reader, source and monitor.
@@ -124,7 +132,9 @@
             const ContinuousInstant at = now();
             for (const auto &rig : m_rigs) {
                 const double error = rig->errorMs(at);
-                if (!std::isnan(error))
+                if (std::isnan(error))
+                    ++((*rig).*figures).unanchored;
+                else
                     ((*rig).*figures).errorsMs.append(std::abs(error));
             }
         }
